The player tests change the ring of an active player in its block count alone, and then check that the player is active and how large the stream buffer is. Please also cover a new block size while playing, sizes that are not powers of two or lie outside the limits, and where the block notifications land. A ring that disagrees with its notifications would refill the wrong blocks.

The present ring test calls SetBuffersCount(8) on an active player, then checks that Active() is true and that the stream buffer holds 8 * 8192 bytes, which is 65536. That proves the device buffer grew, but it says nothing about the notifications, and SetBufferSize is not called there at all. The engine's contract is that both setters take a size down to a power of two, keep it within 4 to 32768 bytes or 2 to 16 blocks, and restart an active engine with the new ring. This test exercises only a value that is already valid.

The total size is a weak witness for a ring. Eight blocks of 8192 bytes and sixteen blocks of 4096 bytes both give 65536, so the size check alone cannot tell them apart. I therefore want one fixture helper, expectRing, that states the whole ring: the player is active, BufferSize() and BuffersCount() answer the expected values, the stream is playing with the product of the two as its size, and there is one notification at the start of each block. Repeating these checks after every setter call would be long and easy to get out of step. Because the helper is called several times, it traces the ring it expects, so that a failure names the case.

In the existing test, expectRing(8192, 8) still covers both old checks and adds the offsets 0, 8192 and so on up to 57344. A following SetBufferSize(4096) must then give a 32768-byte stream with eight notifications, the last at 28672. If that setter left the running stream alone, the present test would still pass, whereas the new one would find 65536 bytes instead of 32768.

Rounding and limits deserve their own test. I check the extremes while the player is off, because a block of 4 bytes is a legal setting but a poor one to stream through, and the limit itself is what matters. Asking for 3 bytes must answer 4, 100000 must answer 32768, 1 block must answer 2 and 17 blocks must answer 16. I leave zero and negative sizes out, since the documented rounding does not spell out what becomes of them beyond the clamp. Switching on then has to build the largest ring, 16 blocks of 32768 bytes. While it plays, 5000 bytes must become 4096 and 7 blocks must become 4, which shows that the rounded value reaches the device and not just the getter.

The ramp of 1 << 20 bytes is longer than the largest ring, which is 524288 bytes, and the new test renders nothing, so the end of the file cannot switch the player off between the checks. I do not count OnActiveChange calls or check the file position after the restart, because the shape of the ring is the subject here. The player itself needs no change.

@@ -38,6 +38,20 @@
         for (const BufferInfo& info : audio.backend().Buffers())
             if (!info.primary) return info;
         return {};
+    }
+    // The active player streams through this ring: its own sizes, the device buffer and one
+    // notification at the start of each block all agree.
+    void expectRing(int bufferSize, int buffersCount) {
+        SCOPED_TRACE(::testing::Message() << buffersCount << " blocks of " << bufferSize << " bytes");
+        EXPECT_TRUE(play->Active());
+        EXPECT_EQ(play->BufferSize(), bufferSize);
+        EXPECT_EQ(play->BuffersCount(), buffersCount);
+        const BufferInfo ring = stream();
+        EXPECT_TRUE(ring.playing);
+        EXPECT_EQ(ring.size, DWORD(bufferSize * buffersCount));
+        ASSERT_EQ(ring.notifications.size(), std::size_t(buffersCount));
+        for (int i = 0; i < buffersCount; ++i)
+            EXPECT_EQ(ring.notifications[i].dwOffset, DWORD(bufferSize * i));
     }
     // Renders one block's worth of device frames and waits until the events thread answered.
     void playBlock(int frames) {
@@ -360,8 +374,28 @@
     play->SetFileName("ramp.raw");
     play->SetActive(true);
     play->SetBuffersCount(8);
-    EXPECT_TRUE(play->Active());
-    EXPECT_EQ(stream().size, 8u * 8192u);
+    expectRing(8192, 8);
+    play->SetBufferSize(4096);
+    expectRing(4096, 8);
+}
+
+TEST_F(Player, RingSizesAreTakenDownToAPowerOfTwoWithinTheirLimits) {
+    build(1 << 20, 8192, 4, 16, 2, 44100);
+    play->SetBufferSize(3);
+    EXPECT_EQ(play->BufferSize(), 4);
+    play->SetBufferSize(100000);
+    EXPECT_EQ(play->BufferSize(), 32768);
+    play->SetBuffersCount(1);
+    EXPECT_EQ(play->BuffersCount(), 2);
+    play->SetBuffersCount(17);
+    EXPECT_EQ(play->BuffersCount(), 16);
+    play->SetFileName("ramp.raw");
+    play->SetActive(true);
+    expectRing(32768, 16);
+    play->SetBufferSize(5000);
+    expectRing(4096, 16);
+    play->SetBuffersCount(7);
+    expectRing(4096, 4);
 }
 
 // The events thread fills blocks while the device renders on another thread and the
